In the result grid the user can drag a block of cells, but pressing the copy key takes only the current cell. Copying the selected block out of the grid should be possible: the copy key and a right-click menu should put the whole selection on the clipboard as tab-separated rows that paste into a spreadsheet, with a second command that puts the column headers on top. Hidden columns stay out, and tabs or line breaks inside cells must not break the table. A single cell copied without headers keeps its exact text. When the selection holds no text, the clipboard is left alone.

The constructor gives the grid `QAbstractItemView::ContiguousSelection` with `QAbstractItemView::SelectItems`, so the user can mark a rectangle of cells. Nothing beside those settings says what copying does. What remains is the item view's built-in handling of the copy key, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection therefore promises something that the copy key does not deliver.

Take two rows and two columns holding A and 1001, then B and 1002, dragged from the top left to the bottom right. The current cell is the one where the drag ended, so the clipboard now receives just 1002. With the new behaviour it receives A, a tab, 1001, a line break, B, a tab and 1002. The command with headers puts one more line before that, with the two columns' header texts separated by a tab.

I build the text in a free function in the anonymous namespace, next to `documentsFolder`, and hook it up through two `QAction` objects on `grid_`. Subclassing `QTableView` to override its key handling would also work, but `grid_` is created here as a plain `QTableView`, and a new class is a lot of machinery for one key. Actions also give me the right-click menu without further code, because `Qt::ActionsContextMenu` lists the widget's own actions. The class declaration does not have to change.

The shortcut context matters. The window also has text fields such as `cityMemo_` and `keywordMemo_`, where the copy key has to keep copying the field's own text. With `Qt::WidgetShortcut` the action responds only while the grid itself has the focus, and the grid gets the focus by a click, as its `Qt::ClickFocus` policy says. I bind the plain command with `setShortcuts(QKeySequence::Copy)` rather than with a single key, since a platform may have several copy keys. Any key I left out would fall through to the view's one-cell copy. The command with headers gets Ctrl+Shift+C.

`InitDataQQTable` hides every column whose width in `ResultModel::kColumnWidths` is negative, which is column 0. Selecting everything with the keyboard works on the model's range, so the selection model can include that hidden column. I therefore check `isColumnHidden` for each selected cell and skip the hidden ones. Otherwise each pasted row would start with an empty column that the user never saw. I ask the view instead of testing for column 0, so the rule stays tied to what is on screen.

The order of the cells should not depend on how the selection model stores its ranges. `QModelIndex` compares by row and then by column, so sorting the list gives reading order, and a `QMap` keyed by row collects the cells of each line. The header texts come from `ResultModel::headerText` for the columns met in the first selected row. That is sufficient because the selection mode yields a rectangle, so each row has the same columns.

Cell contents need one precaution. The format uses tabs between columns and line breaks between rows, so a title or address that contains either would shift everything after it. In a table copy I replace tabs, line feeds and carriage returns with a space. Quoting such cells is the alternative, but programs that take plain text would then show stray quotes. A single cell copied without headers has no neighbours to disturb, so its text goes out exactly as the model gives it, which is also what the built-in copy does for that cell.

The empty cases deserve a decision too. `ResultModel` always keeps at least one data row, so a grid without results still shows an empty row that can be selected. Today the copy key on such a cell replaces the clipboard with an empty text. I return an empty string when no selected visible cell holds text, and the caller then leaves the clipboard as it is, with headers or without. The same path covers a grid where nothing is selected: the key does nothing there, even if a current cell remains. Losing what the user copied before, in exchange for nothing, helps nobody.

Cost is not a concern. The grid shows at most 5000 data rows, so selecting everything means some tens of thousands of short strings, built once per command. The copy runs synchronously on the main thread, where the model also changes, so a run that is adding rows cannot alter the grid halfway through.

A test can fill a `ResultModel`, select a block through `grid()->selectionModel()`, trigger each entry of `grid()->actions()` and compare the clipboard text. It should pin the two-by-two example, a selection of everything without a leading empty column, a cell with a line break both alone and inside a block, and an empty grid that leaves an earlier clipboard text untouched. That a right click on a selected block keeps the selection is Qt's behaviour, which I still want to check by hand.

@@ -21,9 +21,15 @@
 #include "support/Messages.h"
 #include "tasks/DBconn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -44,6 +51,48 @@
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// The selected visible cells as a table that spreadsheets take: tabs between
+// the columns, a line per row, the column headers first when asked for. Empty
+// when no selected cell holds text. A single cell keeps its exact text; in a
+// table, tabs and line breaks within a cell become spaces.
+QString selectedCellsText(const QTableView& grid, bool withHeader) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() == 1 && !withHeader)
+        return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QStringList header;
+    QMap<int, QStringList> rows;
+    bool anyText = false;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (grid.isColumnHidden(cell.column()))
+            continue;
+        QString text = cell.data().toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        anyText = anyText || !text.isEmpty();
+        rows[cell.row()].append(text);
+        if (rows.size() == 1)
+            header.append(ResultModel::headerText(cell.column()));
+    }
+    if (!anyText)
+        return QString();
+    QStringList lines;
+    if (withHeader)
+        lines.append(header.join(QLatin1Char('\t')));
+    for (const QStringList& row : std::as_const(rows))
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copySelection(const QTableView& grid, bool withHeader) {
+    const QString text = selectedCellsText(grid, withHeader);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -84,6 +133,19 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view's own copy key takes the current cell only; these take the
+    // whole selection, by key or from the right-click menu.
+    auto* copy = new QAction(QStringLiteral("复制"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeader = new QAction(QStringLiteral("复制（含表头）"), grid_);
+    copyWithHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyWithHeader}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*grid_, false); });
+    connect(copyWithHeader, &QAction::triggered, this, [this] { copySelection(*grid_, true); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setShowGrid(true);
     // A focus that arrives without a click would make the first cell current.
     grid_->setFocusPolicy(Qt::ClickFocus);
